When someone fills in both dates of the invoice search but puts the later one first, such as 31/12/2026 as the start and 01/01/2026 as the end, the search matches nothing and does not say why. An empty list looks as if the period simply had no invoices. Two valid dates typed the wrong way round should be taken as the period between them, and the count and the export should follow the same period as the list. Searches with dates already in order, with only one valid date or with none should behave exactly as today.

At present the start and the end of the period are built independently. `firstDay` turns `dataInizio` into a literal through `DataSql`, with 01/01/1900 as its default, and `lastDay` does the same for `dataFine` with 01/01/2100. `searchStatement` then places the two results on either side of a `between`. No step compares the two dates, so whatever order the user typed reaches the statement unchanged.

The order matters because `between` is the conjunction of two comparisons: at least the first bound and at most the second. When the first bound is the later day, no `fat_Data` can satisfy both, at least on SQLite and on servers that follow the standard meaning. The statement is still valid SQL, so nothing fails and the user gets an empty list. With two real dates on the form, the intended period is hardly in doubt, and putting the dates in order is more useful than returning nothing.

The two dates have to be known together before either literal is written, so two functions that each read one field are the wrong shape. I replace them with `dateRange`, which returns both literals in a small `DateRange` struct. It trims the two texts as today, swaps them if they are reversed, and only then calls `DataSql` with the same two defaults. `DataSql` therefore remains the only place where a typed date becomes SQL text, and the month-first format is not duplicated.

The comparison needs real dates. The typed texts are day first, so comparing them as strings would put 06/12/2026 before 10/01/2026, and the finished literals are month first, so they do not sort across years either. `ControllaData` already completes short forms such as "061226" and returns dd/mm/yyyy, or an empty text for anything that is not a date. `typedDay` parses that result with `QDate::fromString` and the matching format, so an empty or refused text becomes an invalid `QDate`. This needs the `QDate` include and nothing else from outside the file.

The swap must happen only when both dates are valid, and the validity checks are essential here. An invalid `QDate` sorts before every real one, so without them a start date with an empty end would look reversed. The start would then move to the end of the period, and a search from 01/03/2026 onwards would become a search up to 01/03/2026. With the checks in place, a lone typed date stays on its own side and the other side takes its default.

For the same reason I compare the typed dates and not the defaults. If the start is 01/02/2150 and the end is empty, the bounds are `#02/01/2150#` and `#01/01/2100#`, which match nothing, and they stay that way. Here the user gave only one date, and swapping it with a limit the user never typed would invent a period. The same applies to an end date before 1900 with no start. Equal dates are not reversed either, because the comparison is strictly greater, so a single-day search keeps its text.

Take the reversed case with `dataInizio` "31/12/2026" and `dataFine` "01/01/2026". Today the condition reads `fat_Data between #12/31/2026# and  #01/01/2026#`, which no invoice meets. With the new code it reads `fat_Data between #01/01/2026# and  #12/31/2026#`, which covers the whole year. The double space after `and` is already in the current text, and I keep it so that statements with ordered dates stay identical character for character. With "01/01/2026" and "31/12/2026" typed in order, the text before and after is that same second condition.

An alternative is to reorder the dates in the search window before it fills the filters. The export, however, builds its statement from `InvoiceSearchFilters` on its own path, so the rule would have to be repeated or could be missed there. Inside `searchStatement` it applies to the listed search, the count and the export together, and the total keeps describing the same period as the list. The filters themselves are passed by const reference and stay as typed, so anything that displays them is unaffected.

`invoiceOutsideDatesCountStatement` also uses the two functions, so it has to move to `dateRange` as well. It returns an empty text as soon as a date is typed, so by the time it needs the range both fields are empty and both bounds are the defaults. Its comparisons against `#01/01/1900#` and `#01/01/2100#` come out the same as now, and no swap can happen there.

A test should pin the reversed pair for the search, the count and the export, each giving the same text as the ordered pair. It should also cover a reversed pair in the short six-digit form, and a pair such as 10/01/2026 and 06/12/2026, which is already in order but which a string comparison would swap. A lone start date, a lone end date, a valid date beside a refused text and a start after 2100 with no end should each keep their present statement.

@@ -3,13 +3,15 @@
  * text with " and ", and the callers chop the last five characters. In searchStatement the date
  * range is always present, so the chop never leaves a bare " where ". The count statements reuse
  * the same helpers, so their totals follow the listed search. invoiceListFormula builds the
- * report's selection formula instead.
+ * report's selection formula instead. Two typed dates given the wrong way round are put in
+ * order here, so the list, its count and the export all read the same period.
  */
 #include "rules/invoicing/InvoiceSearchStatement.h"
 
 #include "rules/general/GeneralValues.h"
 #include "db/SqlText.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -43,16 +45,34 @@
     return sql;
 }
 
-QString firstDay(const InvoiceSearchFilters &filters)
+// The first and the last day of the search, as the database's #...# literals.
+struct DateRange {
+    QString first;
+    QString last;
+};
+
+// The day of a typed date, in any form ControllaData accepts; an invalid
+// QDate when the text is empty or no date.
+QDate typedDay(const QString &typed)
 {
-    // Empty or invalid typed dates fall back to these limits: "#01/01/1900#" here, "#01/01/2100#"
-    // in lastDay.
-    return DataSql(filters.dataInizio.trimmed(), QStringLiteral("01/01/1900"));
+    return QDate::fromString(ControllaData(typed), QStringLiteral("dd/MM/yyyy"));
 }
 
-QString lastDay(const InvoiceSearchFilters &filters)
+// The days the search runs between. Two valid dates typed the wrong way
+// round are swapped: "between" matches nothing when its first bound is the
+// later one.
+DateRange dateRange(const InvoiceSearchFilters &filters)
 {
-    return DataSql(filters.dataFine.trimmed(), QStringLiteral("01/01/2100"));
+    QString first = filters.dataInizio.trimmed();
+    QString last = filters.dataFine.trimmed();
+    const QDate start = typedDay(first);
+    const QDate end = typedDay(last);
+    // Only when both are valid: a date typed alone keeps its own side, whatever the other side's
+    // limit is.
+    if (start.isValid() && end.isValid() && start > end)
+        first.swap(last);
+    // Empty or invalid typed dates fall back to these limits: "#01/01/1900#" and "#01/01/2100#".
+    return {DataSql(first, QStringLiteral("01/01/1900")), DataSql(last, QStringLiteral("01/01/2100"))};
 }
 
 // The statement from `head` (its select and from clauses) on: the
@@ -60,8 +80,9 @@
 QString searchStatement(const QString &head, const InvoiceSearchFilters &filters, bool ordered = true)
 {
     QString sql = head + QStringLiteral(" where ") + numberCondition(filters);
-    sql += QStringLiteral(" fat_Data between ") + firstDay(filters) + QStringLiteral(" and ") + QStringLiteral(" ")
-           + lastDay(filters) + QStringLiteral(" and ");
+    const DateRange range = dateRange(filters);
+    sql += QStringLiteral(" fat_Data between ") + range.first + QStringLiteral(" and ") + QStringLiteral(" ")
+           + range.last + QStringLiteral(" and ");
     sql += customerAndPaidConditions(filters);
     // Five characters is the trailing " and "; the date condition guarantees there is one to
     // remove.
@@ -90,11 +111,13 @@
 {
     if (datesTyped(filters))
         return QString();
+    // No date is typed here, so these are the widest limits.
+    const DateRange range = dateRange(filters);
     // Nothing is chopped here: the helpers' trailing " and " joins the outside-dates condition,
     // which always closes the text.
     return QStringLiteral("Select count(*) as n from fattura where ") + numberCondition(filters)
-           + customerAndPaidConditions(filters) + QStringLiteral("(fat_Data is null or fat_Data < ") + firstDay(filters)
-           + QStringLiteral(" or fat_Data > ") + lastDay(filters) + QLatin1Char(')');
+           + customerAndPaidConditions(filters) + QStringLiteral("(fat_Data is null or fat_Data < ") + range.first
+           + QStringLiteral(" or fat_Data > ") + range.last + QLatin1Char(')');
 }
 
 QString invoiceUndatedCountStatement(const InvoiceSearchFilters &filters)
